The tests for the "КТ 2" page press "Подтвердить выгрузку" only when the register accepts the confirmation. Cover a refused one as well, both with the number and check sum typed by hand and with those taken from a read notification. The page should send the values in its edits, and after the refusal the notification should still be held, no error box shown and the buttons enabled. Otherwise a mishandled refusal would go unnoticed.

The notification test that ends just before noNotificationLeavesTheEdits_data finishes by requiring State().Notifications to be empty, which is the outcome of an accepted confirmation. A refused confirmation has no such check. That matters because the notification must survive a refusal, otherwise the user has nothing left to confirm, and the page has to stay usable for another attempt.

I add one data-driven test, refusedConfirmationKeepsTheNotification, with two rows. Both rows hold notification 7 and begin the reading, but only the "as read" row also presses "Прочитать уведомление". The rows differ in where the edits get their values. In "as typed" they keep the 3 and 4660 that BeginReading enters, so the expected writes are NotificationNumber := 3 and CheckSum := 4660. In "as read" the whole read replaces them, so the expected writes are 7 and 46891. Having both rows shows that the confirmation follows the edits, whichever way they were filled.

To get the refusal I queue code 51 for FNConfirmNotificationRead on the emulator script. The alternative is to let the emulated register refuse 3 and 4660 by itself, because they do not match what it holds. That would tie the test to whichever code the register picks for a mismatch, and it could not produce a refusal for the correct pair 7 and 46891. A queued non-zero code is answered in place of running the method, so the same refusal reaches both rows. I queue it after the reading is done and right before the press, which also keeps the setup the same as in an ordinary confirmation.

The record is compared whole, not just its calls. For "as typed" it must be the two property writes followed by "call FNConfirmNotificationRead = 51", and for "as read" the same call after 7 and 46891. An extra driver call after the refusal, or a write taken from the wrong edit, would therefore fail the test. Page handlers pass result codes through TPage::Check, which ends the handler silently on a non-zero code, so I expect no error box and every button enabled again. The confirm handler probably relies on that same check.

The remaining assertion is that Notifications is not empty, the opposite of what the accepted case requires. Since the scripted code keeps the emulated method from running, this mainly guards against the page dropping or confirming the notification by some other route, and the whole-record comparison backs it up. I leave the memo out of the assertions, because what it should show after a refused confirmation is a separate question. Besides the test and its data function, only their two slot declarations are needed, and nothing in the page or the emulator has to change.

@@ -107,6 +107,8 @@
     void statusButtons_data();
     void statusButtons();
     void notificationIsReadWholeWithItsCheckSum();
+    void refusedConfirmationKeepsTheNotification_data();
+    void refusedConfirmationKeepsTheNotification();
     void noNotificationLeavesTheEdits_data();
     void noNotificationLeavesTheEdits();
     void overlongNotificationIsAnError();
@@ -382,6 +384,34 @@
     QVERIFY(Emulator().DefaultRegister()->State().Notifications.isEmpty());
 }
 
+// The confirmation sends what the edits hold; refused, it leaves the notification in the storage.
+void TestFNKTN2Page::refusedConfirmationKeepsTheNotification_data()
+{
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QStringList>("written");
+    // Without a read the edits keep the 3 and 4660 BeginReading typed; a whole read replaces them.
+    QTest::newRow("as typed") << false << QStringList({"set NotificationNumber := 3", "set CheckSum := 4660"});
+    QTest::newRow("as read") << true << QStringList({"set NotificationNumber := 7", "set CheckSum := 46891"});
+}
+
+void TestFNKTN2Page::refusedConfirmationKeepsTheNotification()
+{
+    QFETCH(bool, read);
+    QFETCH(QStringList, written);
+    TKTN2Page h;
+    h.HoldNotification();
+    h.BeginReading();
+    if (read)
+        QVERIFY(h.Press(QStringLiteral("Прочитать уведомление")));
+    // The scripted code answers in place of the method, so both rows meet the same refusal.
+    h.Script().QueueCodes(TTarvinMethod::FNConfirmNotificationRead, {51});
+    QVERIFY(h.Press(QStringLiteral("Подтвердить выгрузку")));
+    QCOMPARE(h.Record(), written + QStringList{"call FNConfirmNotificationRead = 51"});
+    QVERIFY(!Emulator().DefaultRegister()->State().Notifications.isEmpty());
+    QCOMPARE(h.Boxes().Errors, QStringList());
+    QVERIFY(h.ButtonsEnabled());
+}
+
 void TestFNKTN2Page::noNotificationLeavesTheEdits_data()
 {
     using F = TEmulatorScript::TNotificationFault;
